Run spends more work than it needs to on moving bytes through the child's pipes. Output is taken in small pieces, each with its own wait and fresh heap allocations, and the stdin text is copied before it is sent. End-to-end tests with large input or output pay for this on every run. Make the transfer cheaper, with captured output, exit status, timeout and signal handling unchanged.

The loop in Run turns once per poll, and each turn takes at most one read of 4096 bytes from a stream that is ready. A Linux pipe holds 65536 bytes by default, so a child that writes faster than we read leaves a full pipe that needs sixteen turns to empty. Each turn also builds a new std::vector<pollfd> with push_back. With the usual doubling growth, three open descriptors cost three heap allocations before poll is even called. Separately, options.stdinText.value_or("") copies the whole input into a local string, although the code only needs its size and its bytes.

I want to keep one read per ready stream per poll and make each read larger. Setting the output pipes to non-blocking and draining them until EAGAIN would save some more poll calls. However, a child that writes without pause could then hold us in the inner loop, away from the deadline, the signalWhen check and the child's stdin. A buffer of 64 * 1024 bytes takes a full default pipe in one read and leaves the order of events in the loop alone. It can stay an uninitialised local array, so a short read does not pay for its size. I also leave the pipe capacity as it is, because changing that would alter when the child blocks.

For the descriptors, a fixed array of three pollfd entries is enough. poll ignores an entry whose fd is negative and sets its revents to 0, and closeFd leaves -1 in a closed descriptor. The existing test for revents == 0 therefore skips closed pipes, and the comparison with in.write is reached only for a live descriptor. For the input, a const reference to the string inside options.stdinText works, because options outlives the call. When the optional is empty, the reference needs a named empty string to bind to, so that neither case makes a temporary copy.

Take a child that writes 1048576 bytes to stdout. The present code needs at least 256 reads, each after its own poll and its own vector. With the larger buffer the minimum is 16 reads, and the descriptor set needs no allocation. The real count depends on how full the pipe is at each wake-up. A child that prints 200 bytes in one write still takes one read for the data and one for end of file, so short runs gain only the saved allocations and the saved input copy.

The callers that run tools such as sox or zel itself should get the same RunResult as before. A useful test runs /bin/cat with a stdinText well above 65536 bytes and expects the output to equal the input exactly, with status 0. That covers partial writes, full reads and the closing of stdin while stdout is still open. A second case without stdinText should return empty output, which pins down the empty input and the ignored -1 entry. I would not assert timings or read counts, since both depend on scheduling.

@@ -170,7 +170,9 @@
     return result;
   }
 
-  std::string input = options.stdinText.value_or("");
+  // A reference, not a copy: the input can be large, and options outlives us.
+  const std::string noInput;
+  const std::string& input = options.stdinText ? *options.stdinText : noInput;
   size_t written = 0;
   if (input.empty())
     closeFd(in.write);
@@ -181,10 +183,13 @@
   bool hung = false;
   bool signalled = false;
   while (out.read >= 0 || err.read >= 0) {
-    std::vector<pollfd> fds;
-    if (out.read >= 0) fds.push_back({out.read, POLLIN, 0});
-    if (err.read >= 0) fds.push_back({err.read, POLLIN, 0});
-    if (in.write >= 0) fds.push_back({in.write, POLLOUT, 0});
+    // A closed pipe is -1 here: poll ignores such an entry and leaves its
+    // revents 0, so the set needs no rebuilding on the heap each turn.
+    pollfd fds[] = {
+        {out.read, POLLIN, 0},
+        {err.read, POLLIN, 0},
+        {in.write, POLLOUT, 0},
+    };
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -201,7 +206,7 @@
         wait = std::min(wait, 10);
       }
     }
-    int ready = ::poll(fds.data(), fds.size(), wait);
+    int ready = ::poll(fds, std::size(fds), wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
     for (const pollfd& p : fds) {
@@ -213,7 +218,10 @@
         if (written == input.size()) closeFd(in.write);
         continue;
       }
-      char buf[4096];
+      // What a Linux pipe holds by default, so one read can empty a full pipe.
+      // Still one read per poll: the deadline, the signal and the child's input
+      // get their turn however fast the child writes.
+      char buf[64 * 1024];
       ssize_t n = ::read(p.fd, buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       std::string& sink = p.fd == out.read ? result.out : result.err;
